A conversion that is split by time needs room for all its parts and for the output joined from them at the same moment. Nothing checks for that room beforehand, so on a fairly full drive a long source can be encoded nearly to the end, fail, and be encoded again in one piece.

When the requested bit rates show that the output's drive cannot hold both, convert in one piece from the start, discard parts kept from a killed run, and say so in the log. Kept parts must count as available room. Without a usable bit rate or free-space figure, split as today.

In Convert, the split path is taken whenever the run holds a claim on the output's name and TranslateSplitJob returns a plan. Neither condition looks at the drive. The ranges and the sound are written into the parts folder beside the output, then joined into the output, so just before the end the drive has to hold the encoded material about twice. One run under the temporary name needs it once.

The comment above the split says that a split that fails is followed by one more conversion in one piece. That is a sound safety net, but an expensive one when the cause is lack of room. Most of the encoding is probably finished by the time the drive fills, and then all of it is repeated. The shortage can often be predicted, because the job states its bit rates and the OutputPlan in Writing already carries the picture's and the sound's length in seconds.

I therefore estimate the output's size before splitting and compare twice that size with the room on the drive. The estimate is the video bit rate times videoSeconds, plus the audio rate in kbit times 1000 times soundSeconds when the plan has sound, all divided by 8. FreeBytesBeside already gives the bytes this user may still write on the drive of a path's folder, and the partial output lies beside the parts folder, so one figure serves for both.

Take one hour at 8,000,000 bit/s of video and 192 kbit/s of sound. The video comes to 3,600,000,000 bytes and the sound to 86,400,000, so the output is about 3,686,400,000 bytes and a split needs 7,372,800,000. With 5,000,000,000 bytes free, the present condition starts the split even though the parts and the output cannot both fit at those rates. The new check goes straight to one run, which does fit. With 8,000,000,000 bytes free, both versions split.

Parts kept from a killed run need care. They already occupy space, so free space alone would understate what the split can use and could discard work that is nearly complete. In the same example, 5,000,000,000 bytes free beside 3,000,000,000 bytes of kept parts make 8,000,000,000 bytes of room, which is enough, so the split goes ahead and can resume. I count whatever the folder holds, including unfinished ranges, because a new split probably either reuses those files or overwrites them. SplitArguments has a list of files, but its declaration does not say whether they are full paths, so I walk the folder with std::filesystem and ask FileBytes for each size. A folder that cannot be read counts as 0.

When the split is turned down, the kept parts have no further use in this conversion and would take space from the single run. A SplitFolder, which removes the parts as it goes out of scope, is never made on this path, so I call ClearParts on the claim. That leaves the lock in place, and the output's name stays held for the rest of the conversion. If some part cannot be removed, the log says so and the conversion continues.

The estimate is not always possible. A job without a video bit rate, or one with qscale, has a size that depends on the picture, and I would rather not guess at it. FreeBytesBeside can also return nullopt. In both cases RoomToSplit answers true and the split proceeds as it does now, with the existing second conversion still there if it fails.

I considered failing early with kDiskFull when even one copy seems too large, but I decided against it. A requested bit rate is a target, and simple pictures may come out smaller, so refusing could block a conversion that would succeed. Choosing one run on an overestimate only costs speed, plus any kept parts. The opposite error, an output larger than estimated, still ends in the present fallback. I also add no safety margin, since any figure for container overhead would be invented.

The split value has to become a plain variable, because it is now reset between being planned and being used. The body that follows still sees a plan only when there is one, and the claim is dereferenced only when the plan exists, which in turn requires a claim. The comment above the block also needs to mention the new reason for converting in one piece.

A test should pin down the comparison at its edge: room equal to exactly twice the estimate splits, and one byte less does not. It should also cover kept parts tipping the balance towards a split, a qscale job that splits regardless of free space, and a turned-down split that leaves only the lock in the parts folder before the single run starts. The free-space figure comes from the system, so such a test probably needs a small volume or a very high requested bit rate.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,20 @@
   if (FileExists(path)) log.Line("could not delete the incomplete output");
 }
 
+// The bytes the files in a folder take together; what cannot be read counts
+// as none.
+std::uint64_t BytesInFolder(const std::wstring& folder) {
+  std::uint64_t bytes = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    bytes += FileBytes(entry->path().wstring()).value_or(0);
+    entry.increment(error);
+  }
+  return bytes;
+}
+
 std::string EnvironmentText(const wchar_t* name) {
   wchar_t buffer[1024];
   const DWORD got = GetEnvironmentVariableW(name, buffer, 1024);
@@ -98,6 +114,15 @@
   OutputPlan plan;
 };
 
+// About the bytes the output will take, by the bit rates asked for; nullopt
+// when no bit rate, or a fixed quantizer, is given for the video.
+std::optional<std::uint64_t> PlannedBytes(const EncoderJob& job, const OutputPlan& plan) {
+  if (!job.video.bitrate || job.video.qscale) return std::nullopt;
+  double bits = static_cast<double>(*job.video.bitrate) * plan.videoSeconds;
+  if (plan.sound) bits += job.audio.bitrateKbit.value_or(0) * 1000.0 * plan.soundSeconds;
+  return static_cast<std::uint64_t>(bits / 8);
+}
+
 // The checked output under its own name, or the next free one should that
 // have been taken meanwhile, which the window learns; the exit code.
 int NameOutput(const Writing& writing, OutputNames& names, Reporter& reporter, RunLog& log) {
@@ -130,6 +155,22 @@
   constexpr std::size_t kSample = 64 * 1024;
   return FfmpegVersion() + "|" + FileStamp(ffmpeg) + "|" + FileStamp(source) + "|" +
          ReadHead(source, kSample).value_or("") + ReadTail(source, kSample).value_or("");
+}
+
+// Whether the output's drive has room for a split conversion, which holds
+// its parts and the output joined from them at once. What the parts folder
+// holds already counts as room, being used again or written over. True as
+// well when the room or the output's size is not known.
+bool RoomToSplit(const EncoderJob& job, const Writing& writing, const std::wstring& partsFolder, RunLog& log) {
+  const auto planned = PlannedBytes(job, writing.plan);
+  const auto free = FreeBytesBeside(writing.partial);
+  if (!planned || !free) return true;
+  const std::uint64_t needed = 2 * *planned;
+  const std::uint64_t room = *free + BytesInFolder(partsFolder);
+  if (room >= needed) return true;
+  log.Line("a split conversion needs about " + std::to_string(needed) + " bytes, the output's drive has room for " +
+           std::to_string(room) + "; converting in one run");
+  return false;
 }
 
 // The outputs the interrupted batch's journal still names, whose kept parts
@@ -239,13 +280,20 @@
   // in the output's parts folder, where the parts a killed run finished
   // wait; the parts go once the output is named, stopped or failed.
   // Should the split fail, or its output fall short, the conversion runs
-  // once more in one piece.
+  // once more in one piece; it runs in one piece from the start when the
+  // drive has no room for the parts and the output together.
   const int processors = ProcessorsToUse(LogicalProcessors(), EnvironmentText(L"VELTO_SEGMENTS"));
   OutputProber checker(*prober);
   const WorkClaim* claim = names.Held();
-  if (const auto split = claim ? TranslateSplitJob(written, *info, processors, WideToUtf8(claim->Folder()),
-                                                   LongestRangeSeconds(EnvironmentText(L"VELTO_RANGE_SECONDS")))
-                               : std::nullopt) {
+  auto split = claim ? TranslateSplitJob(written, *info, processors, WideToUtf8(claim->Folder()),
+                                         LongestRangeSeconds(EnvironmentText(L"VELTO_RANGE_SECONDS")))
+                     : std::nullopt;
+  if (split && !RoomToSplit(written, writing, claim->Folder(), log)) {
+    split.reset();
+    // Parts a killed run left would only take room from the one run.
+    if (!claim->ClearParts()) log.Line("could not remove every kept part");
+  }
+  if (split) {
     SplitFolder folder(*claim, log);
     checker.Start();
     const std::string salt = SplitSalt(*ffmpeg, Utf8ToWide(job.source));
